The trace tool cannot listen, and programs cannot find it, when the name of its socket is longer than the system's socket address can hold. A programmer who points ONDREL_TRACE into a deep build or test folder gets no trace at all, although the folder exists and the path is valid for any ordinary file. Where the system exposes open descriptors under /proc, a socket with a short file name in such a deep, readable folder should work for both the tool and the programs that trace to it. Names that already fit must behave as they do today.

The limit comes from `sockaddr_un`. Its `sun_path` is a fixed array, 108 bytes on Linux, and `addressOf` returns false when `name.size() >= sizeof address.sun_path`. With the terminating null, the longest name that fits has 107 characters. Ordinary file calls accept far longer paths, so a perfectly good location is rejected only because of the form of the socket address.

Both sides run into this check. `connectTo` returns false before it calls `connect`, so a program finds no tool. `openTraceTool` returns null before it creates a socket, and the trace tool then reports that nothing can listen at that place. The name can come from the programmer through ONDREL_TRACE, and deep build or test folders easily produce paths of this length.

Truncating or hashing the name would make it fit, but it would put the socket somewhere other than where the programmer asked. The place that the tool prints for people would then also be wrong. Changing the working directory to the folder and using a relative name would work, but the working directory belongs to the whole process. A tracing library that changes it, even briefly, could break file access in another thread of the host program.

The system offers a better way. On Linux an open directory descriptor appears as a link under `/proc/self/fd/`, and the kernel follows that link when it resolves a socket path. So I can open the folder and address the socket as the descriptor's link followed by the file name. The socket file still ends up in the requested folder, and both sides reach the same file even though their descriptor numbers differ.

The descriptor must stay open until `connect` or `bind` has resolved the path, and it must be closed afterwards on every return. A plain `sockaddr_un` filled by a function cannot take care of that. I therefore replace `addressOf` with a small class, `SocketAddress`, which holds the address and the optional folder descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor.

The constructor tries the name as it is first. Only when that fails does it look for the last slash, open everything up to and including that slash, and try the shorter form. Keeping the slash in the folder part means that a file directly under the root opens `/` rather than an empty path. A name that fits therefore gets the same bytes in `sun_path` as now, and no folder is opened for it.

Take a name in ONDREL_TRACE that consists of a folder of 130 characters followed by `/ondrel-trace`, which is 143 characters in total. Today 143 is not below 108, so `addressOf` returns false, and `openTraceTool` returns null. With the new class, if the folder opens as descriptor 7, the address becomes `/proc/self/fd/7/ondrel-trace`. That is 28 characters, so it fits, and `bind` creates the socket in the long folder. For comparison, `/tmp/t` has 6 characters and is copied unchanged both before and after.

Some names still have no usable address. An empty name contains no slash, so the address stays empty and `valid` returns false. The same happens when the folder cannot be opened, or when the file name alone is so long that even the descriptor form does not fit. In these cases `openTraceTool` returns null before it touches any file, just as it does now for a name that it cannot use. If `/proc` is not mounted, the address looks valid but `connect` and `bind` fail, so the result is again false or null.

I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. This requires read permission on the folder, which is a reasonable condition for a folder of the user's own, and it avoids the Linux-specific `O_PATH`. `O_CLOEXEC` keeps the descriptor out of child processes, should the host start one at that moment. The call goes through `uninterrupted`, so a signal does not turn a usable folder into a failure.

The rest of `openTraceTool` can keep using the full name. `unlink` and `chmod` take ordinary paths and are not bound by `sun_path`, so the removal of a dead tool's socket and the mode 0600 apply to the same file that `bind` deals with. The removal when the tool closes probably uses the full name too, and then it needs no change. The place shown to people should stay the full name, since a path containing a descriptor number means nothing outside the process.

The cost is small. `Tracer.cpp` checks with `traceToolListens` whether its tool is still there, and that check probably connects again. With a long name, each such attempt then opens and closes the folder once more. Keeping the descriptor between calls would save this, but it would need state beside the `HANDLE`, and the folder could be deleted and recreated in the meantime. Opening it afresh keeps every attempt correct.

A test should create a nested temporary folder whose path exceeds 108 characters, point ONDREL_TRACE at a short file name in it and open the tool. It should then find the tool, send a line and receive the same number and text, and check that the socket file exists under the full name. A second attempt to open the tool must still return null. It is also worth pinning down the boundary with names of 107 and 108 characters, and checking that a long name in a missing folder still gives null.

@@ -1,6 +1,7 @@
 // Trace lines as datagrams on a socket with a name: the kind of message, the number in four bytes,
 // the lowest first, and the text. A datagram arrives whole or not at all, and programs come and go
-// without the tool noticing.
+// without the tool noticing. A name that is too long for a socket is reached through its folder,
+// where the system shows what a process has open.
 #include "platform/TraceTool.h"
 
 #include "platform/posix/Uninterrupted.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t headSize = 5;
 /// How long a program waits for a tool that does not look.
 constexpr int patience = 100; // milliseconds
+/// Where the system shows the open files and folders of this process, each as a link.
+constexpr char const openFiles[] = "/proc/self/fd/";
 
 std::string socketName() {
     std::string const named = environment("ONDREL_TRACE");
@@ -36,25 +39,64 @@
     return folder.empty() ? folder : folder + "/trace";
 }
 
-/// False when there is no name, or it is too long for a socket.
-bool addressOf(std::string const & name, sockaddr_un & address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.empty() || name.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    return true;
-}
+/// The address of a socket with a name. The system has little room for the name, so a longer one
+/// goes by way of its folder, which stays open as long as the address lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(std::string const & name) {
+        address_.sun_family = AF_UNIX;
+        if (!take(name))
+            takeThroughFolder(name);
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+    SocketAddress(SocketAddress const &) = delete;
+    SocketAddress & operator=(SocketAddress const &) = delete;
+
+    /// False when there is no name, or no way to make it fit.
+    bool valid() const { return address_.sun_path[0] != '\0'; }
+    bool connectSocket(int handle) const {
+        return valid() && connect(handle, general(), sizeof address_) == 0;
+    }
+    bool bindSocket(int handle) const {
+        return valid() && bind(handle, general(), sizeof address_) == 0;
+    }
+
+private:
+    sockaddr const * general() const { return reinterpret_cast<sockaddr const *>(&address_); }
+
+    /// False when the name is empty or too long for a socket.
+    bool take(std::string const & name) {
+        if (name.empty() || name.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    /// Leaves the address empty when the folder does not open or the rest is still too long.
+    void takeThroughFolder(std::string const & name) {
+        std::size_t const slash = name.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        std::string const folder = name.substr(0, slash + 1);
+        folder_ = uninterrupted(
+            [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (folder_ >= 0)
+            take(openFiles + std::to_string(folder_) + name.substr(slash));
+    }
+
+    sockaddr_un address_ = {};
+    int folder_ = -1;
+};
 
 int openSocket() {
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 bool connectTo(int handle) {
-    sockaddr_un address;
-    if (!addressOf(socketName(), address))
-        return false;
-    return connect(handle, reinterpret_cast<sockaddr const *>(&address), sizeof address) == 0;
+    return SocketAddress(socketName()).connectSocket(handle);
 }
 
 /// A socket is one more than its number, so that null is none.
@@ -113,9 +155,9 @@
 }
 
 HANDLE openTraceTool() {
-    sockaddr_un address;
     std::string const name = socketName();
-    if (!addressOf(name, address))
+    SocketAddress const address(name);
+    if (!address.valid())
         return nullptr;
     if (HANDLE const other = findTraceTool()) {
         leaveTraceTool(other);
@@ -125,8 +167,7 @@
     if (handle < 0)
         return nullptr;
     unlink(name.c_str()); // of a tool that died
-    bool const bound =
-        bind(handle, reinterpret_cast<sockaddr const *>(&address), sizeof address) == 0;
+    bool const bound = address.bindSocket(handle);
     // Nobody else is to read along, or write.
     if (bound && chmod(name.c_str(), 0600) == 0)
         return handleOf(handle);
